When a device reauth check or a "user" identity check fails in the account tests, the output does not reliably say which case broke, and an identity request wrongly accepted can abort the run. Make such failures name their case and report normally.

The reauth loop goes through two combinations, Guid(9) with uid 1 and Guid(1) with uid 7, and compares each answer with reauth true and uid -1. The EXPECT_EQ has no message, so a failure prints the expression with the variables guid and uid but not their values. The identity loop does stream what and request into its own check. However, Refused makes a check of its own on "success" first, and that failure prints only the request name and the envelope. Ok works the same way, so a failure raised inside either helper does not say which case was running.

The identity loop has a second problem. When a request is wrongly accepted, Refused records a failure and returns an empty object, because the envelope has no "error". That object is stored in a const Json, and the const operator[] of nlohmann's JSON requires the key to exist. Reading error["code"] then trips the library's assertion, or is undefined behaviour where assertions are off. The run can therefore stop before the message with what and request is printed.

I use SCOPED_TRACE in both loops, because a trace is attached to every failure in its scope, including those raised inside Ok and Refused. Streaming more text into the outer EXPECT_EQ would leave the helpers' failures unlabelled, and changing the helpers would affect other tests. The reauth inputs become labelled parameter objects with the same GUIDs, uids and empty info. In the identity loop error becomes a non-const Json, so a missing "code" reads as null and simply compares unequal to 2.

Suppose buy_variant were accepted for a case labelled "wrong token". At present the helper reports buy_variant and the envelope, and the lookup of "code" in {} may then abort. With the change, both failures carry "wrong token, buy_variant", the second shows null against 2, and the loop continues. Likewise, a wrong answer for Guid(1) with uid 7 is traced as "known GUID, another uid". The expected values stay the same, so correct server answers pass as they do today, and no separate test is needed.

@@ -27,9 +27,13 @@
     // The first pair has a real uid with an unknown GUID, the second a real GUID with another uid.
     // Both get a normal answer with reauth set and uid -1, not a refusal, and no account is made
     // for the unknown GUID.
-    for (const auto& [guid, uid] : {std::pair{Guid(9), 1}, {Guid(1), 7}}) {
-        EXPECT_EQ(Ok("auth", {{"token", guid}, {"uid", uid}, {"info", Json::object()}}),
-                  (Json{{"reauth", true}, {"uid", -1}}));
+    const std::pair<const char*, Json> cases[] = {
+        {"known uid, unknown GUID", {{"token", Guid(9)}, {"uid", 1}, {"info", Json::object()}}},
+        {"known GUID, another uid", {{"token", Guid(1)}, {"uid", 7}, {"info", Json::object()}}},
+    };
+    for (const auto& [what, parameters] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Ok("auth", parameters), (Json{{"reauth", true}, {"uid", -1}}));
     }
 }
 
@@ -82,8 +86,12 @@
         // The mix of reading and changing requests shows that the check does not depend on the
         // kind of request.
         for (const char* request : {"userinfo", "novels", "dailyreward_apply", "buy_variant"}) {
-            const Json error = Refused(request, parameters);
-            EXPECT_EQ(error["code"], 2) << what << " " << request;
+            // The trace also names the case when the check inside Refused fails. `error` is not
+            // const, so that a wrongly accepted request, which has no "code", reads as null and
+            // fails the check below instead of tripping an assertion of the JSON library.
+            SCOPED_TRACE(std::string(what) + ", " + request);
+            Json error = Refused(request, parameters);
+            EXPECT_EQ(error["code"], 2);
         }
     }
     // The unaltered identity still works, so the refusals came from the altered field. The gems
